Squad goes wrong when its two inner points, a_out and b_in, are opposite quaternions or very close to it. The arc between them then does not sweep from one end to the other: for most t it sits on a single orientation, or drops to no turn, so an animated object can pop between keys. We want the inner arc to run evenly from a_out to b_in in these cases as well. Where the points are exactly opposite and any direction is equally short, it should follow the turn from a to b. Slerp should keep its results.

Squad blends two arcs: one from a to b, and one from a_out to b_in. Its comment says that the arcs are taken as they stand, because the inner points may lie more than a half turn apart. Unlike the ends handed over by Slerp, which negates b when the dot product is negative, the inner points can therefore have any dot product down to -1. The 3DS keyframer calls Squad with inner points that it builds through Exp from neighbouring keys, so strongly bent keys can probably reach that range.

Arc divides both weights by s, the sine of the angle between its ends. When the ends are opposite, the clamped cosine is -1, the angle is pi and s is about 1.2e-16. The weights grow to around 1e16, and because b is -a, their contributions cancel. What is left is zero or rounding noise, and Normalized stretches noise to a full-length quaternion or, by its contract, turns a zero quaternion into no turn.

Take a_out = (1, 0, 0, 0), b_in = (-1, 0, 0, 0) and t = 0.5. Both weights are the same number, the sum is exactly zero, and the inner arc returns (0, 0, 0, 1). That is no turn at all, although both ends are a half turn about x. At t = 0.25 the two weights differ at most by rounding, so the result is either the end orientation again or no turn.

Nearly opposite ends fail as well. With b_in = (-1, 0.0001, 0, 0) the float dot product is still exactly -1, so s is again about 1.2e-16. At t = 0.25 the x parts cancel while the y part is multiplied by about 6e15, and the result is (0, 1, 0, 0). That is the midpoint of the arc, and nearly every t strictly between 0 and 1 lands there. The arc therefore jumps to its middle, waits, and jumps to its end.

Two separate things are missing, and each needs its own answer. For nearly opposite ends the direction is known, because it is the part of b that is perpendicular to a, but it has to be computed in double precision rather than through a rounded cosine. OppositeArc forms that part, takes the angle with atan2 from its length and the cosine, and walks from a with cos and sin of t times the angle. For the nearly opposite example this gives about (0.707, 0.707, 0, 0) at t = 0.25, and it arrives at b_in at t = 1.

For ends that are opposite up to rounding there is no direction to recover, so one has to be chosen. An arbitrary perpendicular quaternion would be the shortest solution, but it would swing the object about an axis unrelated to the animation. Squad already knows a better one, the axis of the turn from a to b, so TurnAxis extracts it and Arc takes it as a parameter. With a turn about z, the first example now gives (0, 1, 0, 0) at t = 0.5 and about (0.707, 0.707, 0, 0) at t = 0.25. If a and b are equal they have no axis either, and the heading axis serves as a fixed choice.

I considered negating b_in when the dot product is negative, as Slerp does. That would avoid opposite ends, but it contradicts the comment in Squad: it would change the path for inner points that are legitimately more than a half turn apart. The weights of Arc are also fine through most of the negative range, so I leave them alone there.

The new branch starts at a cosine below -0.9999, which mirrors the existing 0.9999 limit for nearly equal ends. Just beyond that limit s is about 0.014, so an error of 1e-7 in the dot product barely moves the weights, whereas closer to -1 the same error matters more and more. Between there and the opposite point, results can therefore shift slightly towards the exact arc. The length of 1e-6 that separates a usable direction from noise sits a little above the rounding error of unit quaternions held in floats.

Slerp keeps its results, since its ends have a dot product of zero or more and cannot enter the branch. That is why the axis has a default value and its calls stay as they are. The last blend in Squad gets the axis too, because the points on the two arcs can themselves be opposite for some t. A NaN input is clamped to a cosine of -1 and so reaches OppositeArc, but the NaN carries through to Normalized as before.

A test should call Squad with a as no turn, b as a quarter turn about z, and the opposite inner points above. Sampling t finely, it should check that neighbouring orientations stay close and that t = 0 and t = 1 give a and b. A second case with b_in = (-1, 0.0001, 0, 0), normalised, should pin the nearly opposite path, and a third with a equal to b should cover the fallback axis.

@@ -69,12 +69,40 @@
 
 namespace {
 
+// The great arc from a to b for b at -a or close to it, where the weights of Arc lose their
+// precision. The part of b perpendicular to a gives the direction in which the arc leaves a.
+// When b is -a up to rounding, every direction is equally short and the arc turns about axis,
+// which has length 1.
+quat_c OppositeArc(const quat_c &a, const quat_c &b, float t, const vec3_c &axis) {
+  const double cosine =
+      double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+  double x = b.x - cosine * a.x;
+  double y = b.y - cosine * a.y;
+  double z = b.z - cosine * a.z;
+  double w = b.w - cosine * a.w;
+  double sine = std::sqrt(x * x + y * y + z * z + w * w);
+  double angle = std::atan2(sine, cosine);
+  if (sine < 1e-6) {
+    // a followed by a half turn about axis is perpendicular to a, halfway to -a.
+    const quat_c side = Then(a, {axis.x, axis.y, axis.z, 0.0f});
+    x = side.x, y = side.y, z = side.z, w = side.w;
+    sine = 1.0;
+    angle = std::acos(-1.0);
+  }
+  const double wa = std::cos(t * angle), wb = std::sin(t * angle) / sine;
+  return quat_c{float(wa * a.x + wb * x), float(wa * a.y + wb * y), float(wa * a.z + wb * z),
+                float(wa * a.w + wb * w)}
+      .Normalized();
+}
+
 // Spherical interpolation along the great arc from a to b as they stand (the longer one when
-// their dot product is negative).
-quat_c Arc(const quat_c &a, const quat_c &b, float t) {
+// their dot product is negative). Between opposite ends the arc turns about the unit axis given.
+quat_c Arc(const quat_c &a, const quat_c &b, float t, const vec3_c &axis = vec3_c(0, 1, 0)) {
   const double cosine = std::min(1.0, std::max(-1.0, double(Dot(a, b))));
   double wa = 1.0 - t, wb = t;
   if (cosine < 0.9999) { // nearly equal keys interpolate linearly, then renormalise
+    if (cosine < -0.9999) // nearly opposite ends: s is too small to divide by
+      return OppositeArc(a, b, t, axis);
     const double angle = std::acos(cosine), s = std::sin(angle);
     wa = std::sin((1.0 - t) * angle) / s;
     wb = std::sin(t * angle) / s;
@@ -82,6 +110,16 @@
   return quat_c{float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y), float(wa * a.z + wb * b.z),
                 float(wa * a.w + wb * b.w)}
       .Normalized();
+}
+
+// The unit axis of the turn from a to b as they stand; the heading axis when there is no turn.
+vec3_c TurnAxis(const quat_c &a, const quat_c &b) {
+  const quat_c turn = Then({-a.x, -a.y, -a.z, a.w}, b);
+  const double sine =
+      std::sqrt(double(turn.x) * turn.x + double(turn.y) * turn.y + double(turn.z) * turn.z);
+  if (sine < 1e-6)
+    return vec3_c(0, 1, 0);
+  return vec3_c(float(turn.x / sine), float(turn.y / sine), float(turn.z / sine));
 }
 
 } // namespace
@@ -92,8 +130,12 @@
 }
 
 quat_c Squad(const quat_c &a, const quat_c &b, const quat_c &a_out, const quat_c &b_in, float t) {
-  // The arcs as they stand: the inner points may lie more than a half turn apart.
-  return Arc(Arc(a, b, t), Arc(a_out, b_in, t), 2.0f * t * (1.0f - t));
+  // The arcs as they stand: the inner points may lie more than a half turn apart. Where the ends
+  // of an arc are opposite, it follows the turn from a to b.
+  const vec3_c axis = TurnAxis(a, b);
+  const quat_c outer = Arc(a, b, t);
+  const quat_c inner = Arc(a_out, b_in, t, axis);
+  return Arc(outer, inner, 2.0f * t * (1.0f - t), axis);
 }
 
 vec3_c Log(const quat_c &q) {
